On the spa shelf, a tool can be lifted by resting a finger on it for a second, but any movement of the finger cancels that lift, however small. A fingertip rarely stays perfectly still on glass, least of all a child's, so the hold often does nothing. Please let the hold survive a slight wobble around the point where the finger went down, while a real slide still cancels it. The upward drag must lift as it does now. A wobbling hold that lasts the full second then counts as a lift, not as a tap.

There are two ways to lift a shelf tool. onTouchesBegan() arms a one-second timer under the key "getSpriteOnPoint" for a tool that is not a tap tool, and onTouchesMoved() lifts the tool when the finger is dragged upwards. The timer is fragile because onTouchesMoved() unschedules it without looking at how far the finger has gone. One move event of a single unit is enough, and within that touch nothing in the move handler arms it again.

Take POSY() as 1 and a touch that starts at (200, 100) on such a tool. The finger trembles to (202, 101) and then rests there. Today that move drops the timer, and the rise of 1 is far below the 10 that the drag needs, so the tool stays on the shelf however long the child waits. With a tolerance, the finger is about 2.2 units from its start, the timer keeps running, and the tool comes up one second after the finger went down.

The tolerance needs a size, and the drag already suggests one: it lifts only after a rise of more than 10 design units, scaled by POSY(). I use the same distance as the radius for a still finger. A rise of more than 10 units also puts the finger more than 10 units from its start, so the timer is already unscheduled when the drag lifts. This matters because the timer calls getSpriteOnPoint() directly, without the pickArmed condition that guards the drag. With a larger radius, a drag could lift the tool and the timer could then call the same function again in the middle of the hold.

Because the two gestures depend on one number, I want them side by side as two small file-local tests that share one constant. If the 10 stayed inside onTouchesMoved() and a second 10 appeared next to the timer, someone could later change one of them and bring the double lift back. The drag test keeps its conditions: the finger must be strictly within half the image's unscaled width of the tool's x, and must have risen by strictly more than the threshold.

I measure the distance from touchStart, not from the previous move event. Comparing successive events would let a slow slide pass as stillness, since each step can be tiny. Measured from the start, small steps add up and the timer goes once the finger leaves the circle. I also considered restarting the timer on every move, so that a finger could slide and then settle. That would lift a tool whenever someone paused while paging the shelf, so a timer that has been cancelled stays cancelled even if the finger comes back.

The boundary is inclusive for stillness. A move to (206, 108) is exactly 10 units away and keeps the timer. A move to (212, 100) is 12 units away, so it cancels the timer, and with no rise it does not lift by drag either. A move to (200, 111) cancels the timer and lifts at once through the drag if the finger is within the tool's width, as it does today. The radius scales with POSY() on both axes, so it is a circle in window points.

The shelf sees the same touches, so during a wobble the strip may follow the finger by a few units. That is harmless for the lift: MyScroll documents that detachTouches() abandons a drag in progress and glides back onto the current page. One result does change for the user. A trembling finger that stays down for the full second now holds the tool when it is released, so the touch should end as a put-back and not as a tap. A perfectly still finger probably ends that way already.

A test should pin down three touches on a tool that can be lifted. A move of 2 units followed by a second of waiting leaves heldTool set. A sideways move of 12 units followed by the same wait leaves it null. An upward drag of 11 units lifts immediately, and the pick-up does not run a second time when the original second has passed. If an existing test relies on a tiny move cancelling the hold, it needs checking against the new radius.

@@ -24,6 +24,26 @@
     // Does nothing for a null row or a null hook, so callers can pass toolRow(touchCode()) even
     // when no tool was hit: the code is then 0, which no row has.
     if (row && row->*hook) (spa.*(row->*hook))(row->code);
+}
+
+// How far, in design units, a finger may stray from where it went down and still count as held
+// still. A drag lifts a tool only beyond the same distance, so the timed lift is already off when
+// a drag lifts, and the two cannot both lift in one touch.
+constexpr float kStillRadius = 10;
+// How long a finger must be held still on a tool before the tool lifts by itself.
+constexpr float kHoldSeconds = 1.0f;
+
+// Measured from the start of the touch, so a slow slide adds up and does not pass as stillness.
+bool heldStill(Vec2 start, Vec2 now) {
+    return start.distance(now) <= kStillRadius * POSY();
+}
+
+// Whether the finger has risen more than kStillRadius while within half the image's unscaled
+// width of the tool's x. For a width of 100 at x 200, that is strictly between 150 and 250.
+bool draggedUp(const Sprite& tool, Vec2 start, Vec2 now) {
+    const float half = tool.getContentSize().width / 2;
+    const float x = tool.getPositionX();
+    return now.x > x - half && now.x < x + half && now.y - start.y > kStillRadius * POSY();
 }
 
 }  // namespace
@@ -64,9 +84,9 @@
         if (isTapTool(code)) {
             BeganAction();
         } else {
-            // Any move unschedules this, so the timed lift needs a finger that stays still; a
-            // moving one lifts by the upward drag in onTouchesMoved().
-            armOnce("getSpriteOnPoint", 1.0f, &SpaView::getSpriteOnPoint);
+            // Leaving the still radius unschedules this, so the timed lift needs a finger that
+            // stays about where it is; a moving one lifts by the upward drag in onTouchesMoved().
+            armOnce("getSpriteOnPoint", kHoldSeconds, &SpaView::getSpriteOnPoint);
             run(*this, toolRow(code), &SpaTool::onDown);
         }
         // While this is false, a new touch stops before the hit test. endTouch() arms setTouch()
@@ -79,20 +99,15 @@
     if (touches.empty() || !touches[0] || !touchLive_) return;
     touchPoint = convertTouchToNodeSpace(*touches[0]);
     stopIdleVoice();
-    unschedule("getSpriteOnPoint");
-
-    const int code = touchCode();
-    // Lifts once the finger has risen more than 10 design units while within half the image's
-    // unscaled width of the tool's x. For a width of 100 at x 200, that is strictly between 150
-    // and 250. getSpriteOnPoint() clears pickArmed, so a touch lifts its tool once.
+    // A slight wobble leaves the timed lift running. Once cancelled it stays off for this touch,
+    // even if the finger comes back.
+    if (!heldStill(touchStart, touchPoint)) unschedule("getSpriteOnPoint");
+
+    const int code = touchCode();
+    // getSpriteOnPoint() clears pickArmed, so a touch lifts its tool once.
     if (toolIndex != 0 && pickArmed && !isTapTool(code)) {
-        if (const Sprite* tool = shelfTool(code)) {
-            const float half = tool->getContentSize().width / 2;
-            const float x = tool->getPositionX();
-            if (touchPoint.x > x - half && touchPoint.x < x + half &&
-                touchPoint.y - touchStart.y > 10 * POSY())
-                getSpriteOnPoint();
-        }
+        const Sprite* tool = shelfTool(code);
+        if (tool && draggedUp(*tool, touchStart, touchPoint)) getSpriteOnPoint();
     }
 
     // Runs before the held copy follows, so an onMove hook sees the new touchPoint but the copy's
